TELVJ_DoIdct_4x8 and TELVJ_DoIdct_4x2 each spell out the same final 4-point row pass, with the rounding bias and the descale shift as separate literals that must agree. Have that pass written once, with its rounding tied to its shift, and the output samples unchanged.

The row loops of the 4x8 and 4x2 kernels are the same code with different numbers. Each calls e4_wide on one workspace row, then shifts the four results down and passes them through lookup. The 4x8 loop uses a bias of 16 and a shift of 18, and the 4x2 loop uses a bias of 4 and a shift of 16. Those two numbers are not independent. e4_wide adds the bias to the first input before scaling by 8192, so rounding to nearest needs a bias of half of 1 << shift divided by 1 << 13, which is 1 << (shift - 14). Nothing in the loops expresses that, so someone could change one literal, forget the other, and get samples that are slightly off with no compile error.

I move the pass into a file-local function, row4, which takes the shift and derives the bias from it. Passing both numbers as parameters would remove the repeated loop but leave the pair free to disagree. The column passes stay in their kernels, because the 8-point and 2-point versions have no such code in common. The function is static, since both of its callers are in this file, and the exported signatures do not change.

For shift 18 the derived bias is 1 << 4, or 16, and for shift 16 it is 1 << 2, or 4, so both kernels pass e4_wide the values they pass today. Take a 4x8 workspace row of 320, 0, 0, 0. Now and afterwards, (320 + 16) * 8192 is 2752512, and shifting by 18 gives 10 for all four samples. A 4x2 row of 84, 0, 0, 0 is exactly halfway between two samples: (84 + 4) * 8192 is 720896, and shifting by 16 gives 11 both ways. The wrapping inside e4_wide and sr is also reached with the same operands.

The one limit on row4 is that the shift must be at least 14, or the bias expression would shift by a negative count. Both callers are well above that. A test should pin exact samples for both kernels, using a DC-only block, a halfway value such as the 84 above, and a block with nonzero horizontal coefficients, so that a wrong bias or shift shows up in either size.

@@ -134,6 +134,14 @@
   }
 }
 
+// The closing 4-point pass along one row, descaled by shift and clamped into out. e4_wide adds its
+// bias before scaling by 1 << 13, so half of 1 << shift is given to it as 1 << (shift - 14).
+static void row4(const uint8_t* rangeLimit, const int64_t* w, int shift, uint8_t* out) {
+  int64_t o[4];
+  e4_wide(w, int64_t{1} << (shift - 14), o);
+  for (int c = 0; c < 4; ++c) out[c] = lookup(rangeLimit, sr(o[c], shift));
+}
+
 void TELVJ_DoIdct_4x8(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
                       uint8_t** outRows, uint32_t outCol) {
   // Eight output rows of four samples: 8-point columns over coefficient columns 0 to 3, then
@@ -161,12 +169,7 @@
     e8_wide_rounded(w, 1024, o);
     for (int r = 0; r < 8; ++r) ws[r][c] = sr(o[r], 11);
   }
-  for (int r = 0; r < 8; ++r) {
-    int64_t o[4];
-    e4_wide(ws[r], 16, o);
-    uint8_t* out = outRows[r] + outCol;
-    for (int c = 0; c < 4; ++c) out[c] = lookup(rangeLimit, sr(o[c], 18));
-  }
+  for (int r = 0; r < 8; ++r) row4(rangeLimit, ws[r], 18, outRows[r] + outCol);
 }
 
 void TELVJ_DoIdct_4x2(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
@@ -180,12 +183,7 @@
     ws[0][c] = wrap32(r0 + r1);
     ws[1][c] = wrap32(r0 - r1);
   }
-  for (int r = 0; r < 2; ++r) {
-    int64_t o[4];
-    e4_wide(ws[r], 4, o);
-    uint8_t* out = outRows[r] + outCol;
-    for (int c = 0; c < 4; ++c) out[c] = lookup(rangeLimit, sr(o[c], 16));
-  }
+  for (int r = 0; r < 2; ++r) row4(rangeLimit, ws[r], 16, outRows[r] + outCol);
 }
 
 void TELVJ_DoIdct_2x4(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
